While `Application::Run` is in the main loop, a SIGINT, SIGTERM or SIGHUP with its default action kills the process on the spot. `Run` never returns and none of the program's own ending runs, so Ctrl+C in a terminal or a session ending tears windows and waiting threads down abruptly. We want such a signal to end the main loop as WM_QUIT does, with 128 plus the signal number as the exit code. A repeat of the same signal must still kill a program that is stuck. A signal that is ignored or already handled when `Run` starts must stay that way.

`Application::Run` is a single call to `RunMessageLoop`, and that loop ends when WM_QUIT is pending. Nothing around that call deals with Unix signals. If SIGTERM arrives with its default action, the kernel ends the process inside the loop, `Run` never returns, and whatever `main` does afterwards is skipped. `MessagePump.h` says that `~Application` calls `ShutdownMessageLayer`, which releases senders still waiting on the UI thread, so that step is lost too.

The system already has an orderly way out, namely `PostQuitMessage`. It lets messages that are already posted be dispatched, it makes `RunModalLoop` return false, and it carries an exit code. A signal should therefore become a WM_QUIT, and I do not need a second way of stopping the loop. `PostQuitMessage` is declared in `Message.h`, so I include that header directly.

The handler itself cannot call `PostQuitMessage`. A signal can interrupt any code on any thread, and the quit flag belongs to the calling thread, so the call would be unsafe and might also set the flag on the wrong thread. `NoteEndSignal` therefore writes one byte, the signal number, to a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the UI thread as an ordinary Qt event, and its slot reads the byte and calls `PostQuitMessage`. I prefer this to a flag polled by a timer, which would wake an idle program again and again and would still react late.

The watch lives exactly as long as the call to `Run`. If it were set up together with the application object, a program that does long work without pumping, such as a silent installer, would stop responding to its first Ctrl+C. Because `EndSignalWatch` is a local variable in `Run`, the default action applies again as soon as the loop has returned. `Application.h` needs no new member either.

Take SIGTERM, which is signal 15 on Linux, sent to a program idle in `Run`. Under the present code the process dies from the signal and `Run` produces no value. Under the new code the byte 15 goes through the pipe, `PostQuitMessage(143)` runs on the UI thread, and `Run` returns 143. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way. A shell reports these same numbers for a process killed by those signals, so scripts that look at `$?` should see no difference, provided `main` returns the result of `Run`. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal.

A clean end depends on the UI thread getting back to its pump, and that may not happen if a handler is stuck. I install the handler with `SA_RESETHAND`, so the kernel puts the default action back once the signal has been delivered, and a second SIGTERM kills the process immediately. This also covers Qt's own modal loops. A `QDialog::exec` probably does not look at the WM_QUIT flag, so an open box may delay the end until it is answered, and that still has to be checked. `SA_RESTART` keeps most interrupted system calls in other code from failing with `EINTR`.

A signal may not have its default action when `Run` starts. `nohup`, for example, starts a program with SIGHUP ignored, and taking that signal over would defeat its purpose. The constructor therefore asks `sigaction` for the present action and takes over only those signals that are at `SIG_DFL`. It records them in `m_taken`, and the destructor resets just these.

If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today. The pipe is opened with `O_CLOEXEC`, so programs started from ours do not inherit it, and with `O_NONBLOCK`, so the handler can never hang in `write`. In the destructor the signals go back to `SIG_DFL` before the notifier is destroyed and the descriptors are closed, so no signal that arrives later is directed to a closed pipe.

A test can post a function with `PostToUiThread` that calls `raise(SIGTERM)`, then call `Run` and expect 143, and do the same with SIGINT for 130. Another should set SIGHUP to `SIG_IGN`, raise it inside the loop, post a quit with code 7 and expect 7, with SIGHUP still ignored afterwards. A last one should check that SIGTERM is back at `SIG_DFL` once `Run` has returned. The second-signal case kills the process, so it needs a child process or a death test.

@@ -1,15 +1,23 @@
 #include "platform/ui/Application.h"
 
 #include "platform/ui/InputBlock.h"
+#include "platform/ui/Message.h"
 #include "platform/ui/MessagePump.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zenolo {
 namespace {
@@ -19,6 +27,67 @@
     const char *value = std::getenv(name);
     return value && *value;
 }
+
+// The writing end of the pipe of the EndSignalWatch that holds.
+volatile std::sig_atomic_t g_endSignalPipe = -1;
+
+// The signal handler: runs on any thread in the middle of anything, so it only passes the
+// signal's number on.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    static_cast<void>(written); // nothing to be done about it here
+    errno = savedErrno;
+}
+
+// While it holds, the signals that ask the program to end post WM_QUIT to the UI thread, with the
+// exit code a shell gives for them (128 + number). Only the first of each: the same signal again
+// ends a stuck program at once. Signals ignored (nohup) or handled already are left alone.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        g_endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                PostQuitMessage(128 + number);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 // Qt's application with the person's actions marked: every input event is delivered inside an
 // action (InputBlock.h).
@@ -76,6 +145,7 @@
 
 int Application::Run()
 {
+    EndSignalWatch endSignals; // only here: without a running loop nothing would see the WM_QUIT
     return RunMessageLoop();
 }
 
